A walk silently loses folders when the system refuses or breaks off a call. If a signal interrupts opening, reading or looking at something, the walker treats it as missing, so a whole subtree can drop out of the list and its bytes out of the total. Folders inside a directory that may be read but not searched vanish too, although other unreadable folders are listed.

An interrupted call should cost the walk nothing, and those subfolders should be listed, adding no bytes. Backups and the tree cache rely on this list, and nothing tells the user it is short.

The walker answers almost every failed system call in the same way: it drops whatever it was looking at and goes on. That is right for an entry that somebody deletes during the walk, and the comment on the failed `statx` says exactly that, "gone meanwhile". The trouble is that the line tests only for a non-zero result, so every other cause of failure is treated as a deletion too.

Two of those causes matter here. The first is `EINTR`. On a FUSE mount or a network share, a signal that arrives while the process waits can break off `open`, `statx`, `fstatat`, `stat`, `fstat` or `getdents64`. Nothing is wrong with the folder in that case, and the same call made again would normally succeed. The present lines never look at `errno`, so the result of the walk depends on when a signal happens to arrive.

How much is lost depends on which call is hit. An interrupted `statx` loses one file's size, or one subdirectory with everything below it. An interrupted `open` in `SubdirectoriesOf` returns an empty list, so the folder itself is listed but its contents are not. An interrupted `stat` in `Walk` ends the whole walk before it starts. An interrupted read ends the entries early, because `ForEachEntry` returns on any result of zero or less.

The second cause is `EACCES` from a directory that has read permission but no search permission. The names in it can be read, and `d_type` usually tells which of them are directories, but `statx` fails for each one. `WalkTree` promises that unreadable directories are listed but add nothing, and these subfolders are directories the walker has found and cannot read. Today they are left out altogether.

This matters because of who uses the list. The tree backup takes its folders from `WalkTreeList`, and the tree cache is written by `WalkTreeToFile`. A folder missing there is a folder that the user is probably never told about. A folder that is listed but cannot be opened at least gives the caller a path to fail on.

I consider throwing a `DosError` for these failures and decide against it. The interface says that a start directory that cannot be read gives 0 and lists nothing, and that the walk throws what writing a line throws. Callers rest on that, and one locked folder should not stop the walk of a whole drive. A message box from inside the walk is no better, since the walker has no question to ask. So the signatures and the quiet handling of real failures stay, and only the wrong conclusions go.

For `EINTR` I want one small helper, `Uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Six calls need the same loop, and writing it out each time would bury the flags that matter. There is no limit on the number of attempts. `WriteAll` in the shared host helpers already repeats an interrupted `write` in the same way, so this follows an existing habit.

The directory read needs different treatment, because `ForEachEntry` returns nothing and other code shares it. It does read from where the descriptor's offset stands, so calling it again after an interruption continues with the next unread entry and takes none twice. What is missing is a way to tell an interruption from the end of the directory. A read that returns 0 leaves `errno` alone and a failed read sets it, so I clear `errno` before the loop starts and again after each entry. The second reset is necessary because `TakeEntry` makes system calls of its own, and a stale `EINTR` or `EACCES` from them must not be mistaken for the result of the read. Any other read error still ends the list where it happens.

For the unsearchable directory, accepting `DT_DIR` after any failed `statx` would be too generous. A mount point whose server has died can fail with `ENOTCONN`, and another user's FUSE mount can refuse even root with `EACCES`. Both appear as directories in the parent's listing, and the walker is meant to leave other mounts out. So `EACCES` alone is not enough, and I also have to know that it is the parent that refuses.

The parent can be asked directly. Looking up "." relative to a directory descriptor needs search permission on that directory, just as any other name does. `DeniesLookups` therefore calls `faccessat` on "." with `X_OK` and `AT_EACCESS`, so that the effective user counts. If this fails with `EACCES`, the directory refuses every look-up, and the entry's failure says nothing about the entry itself. If it succeeds, the refusal came from the entry, which stays left out as it is now. The extra call is made only for a directory entry whose `statx` has failed with `EACCES`, so an ordinary walk does not pay for it.

One limit remains. In such a directory the walker cannot tell whether a subfolder is a mount point, because that answer comes from the same `statx`. Such a mount point is then listed by name, although nothing below it can be reached by its path. I accept this, since leaving out all the ordinary folders to avoid that rare case is the worse choice, and the comment on `TakeEntry` has to say so. An entry whose type is `DT_UNKNOWN` stays out, because nothing shows it to be a folder.

Take `C:\A`, owned by an ordinary user with mode 0444, holding a folder `SUB` and a file `F.TXT` of 10 bytes. Today `statx` fails with `EACCES` for both names, so `WalkTree` on `C:\A` lists nothing and returns 0. With the change, `SUB` has `DT_DIR` and the probe on "." fails with `EACCES`, so `C:\A\SUB` is listed. `F.TXT` still adds nothing, because its size cannot be known, and the total stays 0. Opening `SUB` then fails, so nothing below it appears.

Now take a readable `C:\B` whose only file has 10 bytes, and suppose that the first `open` of it returns -1 with `EINTR`. Today `SubdirectoriesOf` returns an empty list and the total is 0. With the change, `open` is called again, the directory is read, and the total is 10. If the second attempt fails with `ENOENT` instead, the result is an empty list as before.

A test should pin the permission case: a folder with mode 0444 holding a subfolder and a file, with the subfolder listed exactly once and a total of 0. It has to be skipped for root, who passes the permission check. The same folder with mode 0555 should give the file's real size, which shows that the normal path is untouched. The `EINTR` paths are hard to provoke on a local disk, so I would check them by reading the code rather than build a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/platform/dos_error.h"
@@ -32,6 +33,18 @@
   return hostDir.ends_with('/') ? hostDir + name : hostDir + "/" + name;
 }
 
+// The result of `call`, a system call that gives -1 and sets errno when it fails, made
+// again for as long as a signal interrupts it: on a network share or a FUSE file system
+// any call may be broken off, which says nothing about the file it asks for.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Entries without bytes of their own: devices and pipes hold none.
 bool HasNoBytes(unsigned char type) {
   return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
@@ -41,23 +54,44 @@
 // other (to a folder, a device, nowhere) at none. It is never entered.
 int64_t LinkedFileSize(int dirFd, const char* name) {
   struct stat target;
-  if (fstatat(dirFd, name, &target, AT_NO_AUTOMOUNT) != 0 || !S_ISREG(target.st_mode)) return 0;
+  const int result = Uninterrupted([&] { return fstatat(dirFd, name, &target, AT_NO_AUTOMOUNT); });
+  if (result != 0 || !S_ISREG(target.st_mode)) return 0;
   return target.st_size;
+}
+
+// Looks at the entry `name` of the open directory `dirFd`, at a link itself rather than its
+// target; false, with errno set, when that fails. Sizes are asked of the file system itself
+// (a network share may hold an old size in its cache); a walk for folders alone asks only
+// an entry's kind, from the cache where it can.
+bool LookAtEntry(const WalkState& w, int dirFd, const char* name, struct statx& st) {
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (w.wantsSizes ? 0 : AT_STATX_DONT_SYNC);
+  const unsigned mask = w.wantsSizes ? STATX_TYPE | STATX_SIZE : STATX_TYPE;
+  return Uninterrupted([&] { return statx(dirFd, name, flags, mask, &st); }) == 0;
+}
+
+// Whether the open directory `dirFd` refuses every look-up in it: its names may be read,
+// but it may not be searched. Finding "." in it needs the same permission as any name.
+bool DeniesLookups(int dirFd) {
+  const int result = Uninterrupted([&] { return faccessat(dirFd, ".", X_OK, AT_EACCESS); });
+  return result != 0 && errno == EACCES;
 }
 
 // Takes one entry of the open directory `dirFd`: a file's size goes to the total, a
 // subdirectory to `subdirs`. A directory where another mount begins (another drive, or a
-// bind mount of a folder from elsewhere) is left out.
+// bind mount of a folder from elsewhere) is left out. Where `dirFd` may be read but not
+// searched, no entry can be looked at: what the listing itself calls a directory is taken
+// then, a mount point too, as the two cannot be told apart.
 void TakeEntry(WalkState& w, int dirFd, dev_t device, const dirent64& entry, std::vector<std::string>& subdirs) {
   const char* name = entry.d_name;
   if (IsDotOrDotDot(name) || !DosCanCarryName(name) || HasNoBytes(entry.d_type)) return;
   if (!w.wantsSizes && (entry.d_type == DT_REG || entry.d_type == DT_LNK)) return;
-  // Sizes are asked of the file system itself (a network share may hold an old size in its
-  // cache); a walk for folders alone asks only an entry's kind, from the cache where it can.
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (w.wantsSizes ? 0 : AT_STATX_DONT_SYNC);
-  const unsigned mask = w.wantsSizes ? STATX_TYPE | STATX_SIZE : STATX_TYPE;
   struct statx st;
-  if (statx(dirFd, name, flags, mask, &st) != 0) return;  // gone meanwhile
+  if (!LookAtEntry(w, dirFd, name, st)) {
+    // Gone meanwhile, or out of reach. An entry that refuses the look itself (another
+    // user's FUSE mount does) stays out; one hidden by its folder's permissions is listed.
+    if (errno == EACCES && entry.d_type == DT_DIR && DeniesLookups(dirFd)) subdirs.emplace_back(name);
+    return;
+  }
   if (S_ISLNK(st.stx_mode)) {
     if (w.wantsSizes) w.total += LinkedFileSize(dirFd, name);
   } else if (S_ISDIR(st.stx_mode)) {
@@ -68,11 +102,20 @@
 }
 
 // Reads the whole directory `dirFd` once, adding its files' sizes to the total. Returns the
-// names of its subdirectories in the order the file system gives them; a read error ends
-// the list where it happens.
+// names of its subdirectories in the order the file system gives them; a read that a signal
+// interrupts goes on where it stopped, any other read error ends the list where it happens.
 std::vector<std::string> ReadDirectory(WalkState& w, int dirFd, dev_t device) {
   std::vector<std::string> subdirs;
-  ForEachEntry(dirFd, w.entries, [&](const dirent64& entry) { TakeEntry(w, dirFd, device, entry, subdirs); });
+  // Only errno tells why ForEachEntry stopped: a failed read sets it, the end of the
+  // directory leaves it alone. So it is cleared before the first read and after each entry,
+  // as looking at an entry may set it too.
+  do {
+    errno = 0;
+    ForEachEntry(dirFd, w.entries, [&](const dirent64& entry) {
+      TakeEntry(w, dirFd, device, entry, subdirs);
+      errno = 0;
+    });
+  } while (errno == EINTR);
   return subdirs;
 }
 
@@ -93,9 +136,11 @@
 // before any of them is entered, so a walk holds one descriptor however deep the tree.
 // Empty when it cannot be opened, is a link, or lies on another device than `device`.
 std::vector<std::string> SubdirectoriesOf(WalkState& w, const std::string& hostDir, dev_t device, int openFlags) {
-  const UniqueFd dir(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags;
+  const UniqueFd dir(Uninterrupted([&] { return open(hostDir.c_str(), flags); }));
+  if (!dir.valid()) return {};
   struct stat st;
-  if (!dir.valid() || fstat(dir.get(), &st) != 0 || st.st_dev != device) return {};
+  if (Uninterrupted([&] { return fstat(dir.get(), &st); }) != 0 || st.st_dev != device) return {};
   return ReadDirectory(w, dir.get(), device);
 }
 
@@ -116,7 +161,7 @@
     return;
   }
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return;
+  if (Uninterrupted([&] { return stat(host.c_str(), &st); }) != 0) return;
   WalkBelow(w, host, st.st_dev, dosDir, 0);
 }
 
